Support in-place updates in assignments: `A += 3`, and likewise `-=`, `*=`, `/=`, `^=` and `%=`. Today, when the left side arrives as `A+`, the statement quietly stores 3 in a new variable called `A+`, leaves `A` alone and reports success. The operator should combine the variable's current value with the value of the whole right side, and the result becomes the new value. The `/S` form should do the same with the last result. If the variable does not exist, or the operation is refused, there should be an error message and no stored value. Plain assignments must behave as they do now.

The statement `assign_text` takes the left side as `name`, turns it into a `Name` with `normalised_name`, and hands that to `find_or_add_variable`. The only test on the target is `permanent_name`, which refuses a blank name, `E` and `PI`. Nothing looks at an operator at the end of the name. With `Squeeze::remove`, normalising drops blanks, ";" and ":" but keeps "+", so `A+` is a perfectly acceptable new variable.

Suppose `A` holds 5 and the call is made with the name `A+` and the text `3`. The present code evaluates the text to 3, creates a variable named `A+`, stores 3 in it, sets `result` to 3 and `status` to 0. `A` still holds 5. The new variable is also useless, because the lexer treats "+" as an operator and no equation can refer to `A+`. So giving this form a meaning costs no sensible use of such names.

The command side passes `st_.first.trimmed()` as the name and `st_.text.trimmed()` as the text. For a typed `A += 3` the split at "=" probably yields `A+` and `3`, but the command reader still has to be checked for that. Whatever it does, the meaning of a trailing operator belongs in this statement, because this is where the target is interpreted and the value is stored.

The operator must be found before the name is cut. `Name` is a fixed field of 12 characters, so a 12-character name followed by "+" loses the operator as soon as a `Name` is built from it, and the statement would silently become a plain overwrite. I therefore split the raw text first: `split_target` strips trailing separators, asks `Lexer::oper_code` about the last character, removes that character if it is an operator, and only then calls `normalised_name`. Reusing `oper_code` keeps the set of operators identical to the one equations use, and its result of 0 for any other character marks a plain assignment.

Stripping trailing separators does not alter plain names, since normalising removes those same characters anyway. It does matter for a spaced form such as `A + `, where the operator would otherwise not be the last character. The blank left between `A` and the operator is then removed by `normalised_name` as before.

One way to compute the new value is to build a longer equation from the name, the operator and the text, and evaluate that. I reject it because precedence goes wrong without brackets: with `A` at 5, the name `A*` and the text `2+3`, the equation `A*2+3` gives 13, whereas the user means 5 times 5, which is 25. Adding brackets fixes that, but it uses up space in the 650-character equation buffer and makes a malformed right side harder to reason about. Combining two finished values avoids both problems.

For the combination I use `MathModule::apply_operator` with `Kind::MathOper` and the operator code. It is the documented single step for a binary operator, it makes the numeric checks and it reports their messages. `MathModule` needs only the error reporter to be constructed, so a temporary built on `errors_` is enough and the class needs no new member. Writing the arithmetic by hand here would duplicate the rules for division by zero, powers and overflow.

An update needs an existing variable. Starting a missing one at zero would be tolerable for `+=`, but `*=` would then quietly store 0, and a misspelt name would look like a success. I report `Msg::undefined_variable` instead, with the name appended. The message list says that callers append names to fixed heads. I expect this message to be such a head, but its exact text should be checked so that the result reads well. The existence test comes before the right side is read, so a missing variable produces that one message and nothing is created.

The lookup brings in the argument slot. `set_argument_name(kNoArgument)` currently runs just before `find_or_add_variable`, so that a name left over from a definition cannot capture the target. An update looks the variable up earlier, so the slot has to be unnamed earlier too. I move that call to directly after the permanent-name test. For plain assignments this makes no difference: `read_tree` is already given `kNoArgument`, and in the save form nothing between the two positions depends on the slot.

Failure must leave everything as it was. The current value is read into `current`, the right side is evaluated, the operator is applied, and the error count is tested before `set_variable` or `result` is touched. With `A` at 5, the name `A/` and the text `0`, the module reports its message, the function returns with `status` still 1, and `A` keeps 5. For `A+` with `3` the new code computes 8, stores it in `A` and also puts 8 in `result`.

With `save` set the text is not read, and `value` starts as the number already in `result`. The operator then combines the variable with that number, so `A` at 5 and a last result of 4 give 9 for `A+`. Because `result` is assigned from `value` at the end, it becomes 9 as well. That is a visible difference from the plain save form, where the two are equal anyway, and it follows the rule that `result` shows what was stored. A lone operator leaves a blank name and `E+` leaves `E`, so `permanent_name` refuses both.

Tests should pin down each of the six operators on an existing variable, the 25 from `A*` with `2+3`, and a 12-character name followed by an operator. They should also check that a missing variable and a division by zero give `status` 1 with the variable count, the stored value and `result` unchanged. One case should define a function with argument `X` first and then update a variable `X`, because that is what the earlier unnaming protects. Plain and save assignments deserve a repeat check beside them.

@@ -2,8 +2,11 @@
 #include "eval/statements.h"
 
 #include <algorithm>
+#include <string>
 
+#include "eval/math.h"
 #include "parse/normalise.h"
+#include "parse/words.h"
 
 namespace vorn {
 
@@ -11,12 +14,38 @@
 
 constexpr std::string_view kNoArgument = " ";
 
+// The left side of an assignment: the name of the variable and, for an
+// update (NAME+= and the like), the code of the operator before the "=";
+// 0 for a plain assignment.
+struct Target {
+  Name name;
+  int oper = 0;
+};
+
 bool permanent_name(const Name& name) { return name.blank() || name == "E" || name == "PI"; }
 
 Name normalised_name(std::string_view text) {
   Name name(text);
   normalise_equation(name, Squeeze::remove);
   return name;
+}
+
+// The operator is taken off the whole text, before the name is cut to its
+// field: after a name of full width it would be lost.
+Target split_target(std::string_view text) {
+  while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+  Target target;
+  if (!text.empty()) target.oper = Lexer::oper_code(text.back());
+  if (target.oper != 0) text.remove_suffix(1);
+  target.name = normalised_name(text);
+  return target;
+}
+
+// The message for an update of a variable that does not exist.
+void report_undefined(Errors& errors, const Name& name) {
+  std::string line(text(Msg::undefined_variable));
+  line += name.trimmed();
+  errors.report(line);
 }
 
 }  // namespace
@@ -67,23 +96,40 @@
 
 // The target is looked up with the argument slot unnamed, so a name left
 // there by a definition or a listing cannot take the value.
+// A name that ends in an operator (NAME+= and the like) updates an existing
+// variable: the operator is applied to its value and the value of the whole
+// text, or the value in result with save set. An operation that the math
+// module refuses stores nothing.
 void Statements::assign_text(double& result, std::string_view name, std::string_view text, int& status,
                              bool save) {
   std::string_view equation = load(text);
-  Name target = normalised_name(name);
+  Target target = split_target(name);
   lexer_.set_auto_create(false);
   errors_.clear();
   status = 1;
-  if (permanent_name(target)) {
+  if (permanent_name(target.name)) {
     errors_.report(Msg::redefine_permanent_variable);
     return;
   }
+  variables_.set_argument_name(kNoArgument);
+  double current = 0.0;
+  if (target.oper != 0) {
+    int existing = variables_.find_variable(target.name);
+    if (existing == 0) {
+      report_undefined(errors_, target.name);
+      return;
+    }
+    current = variables_.variable_value(existing);
+  }
   double value = result;
   if (!save && (!read_tree(equation, kNoArgument) || !evaluate(value))) return;
-  variables_.set_argument_name(kNoArgument);
-  int index = variables_.find_or_add_variable(target);
+  if (target.oper != 0) {
+    value = MathModule(errors_).apply_operator(Kind::MathOper, target.oper, current, value);
+    if (errors_.any()) return;
+  }
+  int index = variables_.find_or_add_variable(target.name);
   if (index == 0) return;
-  variables_.set_variable(index, target, value);
+  variables_.set_variable(index, target.name, value);
   result = value;
   status = 0;
 }
